The file-loading tests leave part of what the word list's file reading promises unchecked. LerFicheiroDaLista is never called directly, so nothing here pins that it hands back a file's bytes untouched, or that its own errors name the file. A list one byte past the limit is refused, but a file of exactly the limit is never tried. Nor is the loaded file's record in the report checked, although a book's recipe rests on it, including through a symbolic link. Please cover these cases, keeping every existing check as strict as it is.

The tests here exercise CarregarDicionarioDeFicheiro and look at two results: the words of the dictionary it returns, and the text of the EPalvorin it raises. The function has another output, the TRelatorioDic passed as the second argument. Every test declares a rel because the signature demands one, but no assertion reads it. The file also never calls LerFicheiroDaLista, the function that returns a list file's bytes.

The record matters because of what the program does with it. TRelatorioDic carries a TListaUsada called Lista, which holds Embutida, Ficheiro and Sha256, and its purpose is the book's recipe. The SHA-256 decides whether a book can be made again. A loader that left Embutida at its default of true, or hashed the decoded text instead of the bytes, would still satisfy each assertion written today.

The size limit has a similar gap. The file grande.txt is resized to TAMANHO_MAXIMO_LISTA + 1, which is 33554433 bytes, and the load must fail. If the comparison in the program became "greater than or equal", that refusal would still pass, while a file of exactly 33554432 bytes would wrongly be turned away. The declaration of the constant says that a file larger than the limit is refused, so a file of the exact size must be read.

I test the exact limit through LerFicheiroDaLista and not through CarregarDicionarioDeFicheiro. Loading costs about twenty-five times the file's size in memory, so a full load of 32 MB would make the test heavy for no benefit. Reading alone needs the 32 MB buffer, and checking its size shows that the file is accepted and read whole. I then grow the same file by one byte, so both sides of the boundary sit next to each other.

Calling a second function for errors would mean more try and catch blocks, and three tests already repeat that shape. I therefore put the shape into one template, TextoDoErro, which runs a callable on a path and returns the text of the EPalvorin it raises. ErroAoCarregar wraps the loader together with a fresh report, and ErroAoLer wraps LerFicheiroDaLista. The assertions then compare plain strings.

That rewrite must not weaken anything. Today a load that raises nothing reaches FAIL or ADD_FAILURE. In TextoDoErro the same situation reaches ADD_FAILURE with the path in its message, and the function then returns an empty string, which also fails the comparison that follows. An exception of another type is still not caught, so it fails the test as it does now. The path in the message is useful because the failure's line number now points into the helper.

I considered EXPECT_THROW, which is shorter, but it checks only the type and discards the text. The full sentence is what the user reads, and the present tests compare it word for word. For nao-existe.txt, the expected text is still "Dicionário não encontrado: «", the path, and "»." Under the new lines that whole sentence is compared with what ErroAoCarregar returns, so the check is exactly as strict as before.

For LerFicheiroDaLista I ask for less. Its declaration promises an EPalvorin that names the file when the file cannot be read or is too large, but it does not give the wording. The loader probably passes that error through unchanged, yet I do not want the tests to depend on a guess. So the errors from ErroAoLer are searched for the path only, in the missing, unreadable and oversized cases. The loader's texts keep their existing prefix and equality checks.

I leave the pipe out of the direct calls. The test starts one writer thread, which opens the pipe once, so that a faulty loader would see the pipe end instead of hanging. A second function that also opened the pipe might find no writer and block. Keeping a single load per entry in casos preserves that protection, and the table, the skip for the device and the release of the writer stay as they are.

The encodings loop is the natural place to check the raw bytes, since it already writes five different files. In the UTF-8 variant with a BOM, the file starts with EF BB BF, and LerFicheiroDaLista must return those three bytes as well. In the UTF-16 variants, half the bytes of the plain ASCII characters are zero, so a reader that stopped at a zero byte would be caught. teste::Bytes from the fixtures turns the written string into the vector to compare.

The same loop can show that the checksum belongs to the bytes and not to the words. All five files give the same two entries, ÁGUA and PÃO, but their bytes differ, so their five Sha256 values must differ too. I keep the values in a std::set and require each insertion to succeed. An implementation that hashed the decoded text would give the two UTF-8 files and the two UTF-16 files one shared value, and the second insertion would fail. An empty Sha256 would fail there as well.

A separate test, RelatorioRegistaOFicheiroCarregado, covers the record itself. It loads lista.txt with CASA as a common word and MESA as a rare one, and requires Embutida to be false and Ficheiro to equal the path as given. A copy called copia.txt has another path but must give the same checksum. A file with MEDA in place of MESA differs by one letter and must give another. Under the present lines none of these values is examined.

That test also loads the list through a symbolic link. The suite covers only volta1 and volta2, which point at each other, and the refusal says that the links never reach a file. That wording implies that a link which does reach one is followed, but no present case confirms it. With ligacao.txt pointing to lista.txt, the checksum must match the target's, while Ficheiro must hold the link's own path, because the record keeps the path as it was given.

I compare checksums with each other and do not write an expected hexadecimal value. A literal would also fix the letter case and length of the text, which the declarations do not state. The cost is that these tests do not prove the algorithm is SHA-256, and a known-value check belongs with the hashing code. The file's opening comment says that each test checks the full error text, which is not true of the new cases, so it has to describe the two kinds of check. The only new include is the standard set header.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the list from disk: a missing path, unreadable paths, the same list in several
- * encodings, and paths refused before any reading. Each test works in its own temporary folder and
- * checks the full error text of EPalvorin.
+ * encodings, what the report records of the file, and paths refused before any reading. Each test
+ * works in its own temporary folder. The loader's errors are checked by their text, those of
+ * LerFicheiroDaLista by the path they name.
  */
 #include "Fixtures.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -42,36 +44,50 @@
     }
     fs::path pasta;
 };
+
+// The text of the EPalvorin that ler raises for caminho; when it raises none, the test fails and
+// the text is empty.
+template <typename TLer> std::string TextoDoErro(const fs::path& caminho, TLer ler) {
+    try {
+        ler(caminho);
+    } catch (const EPalvorin& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhum erro: " << caminho;
+    return {};
+}
+
+std::string ErroAoCarregar(const fs::path& caminho) {
+    return TextoDoErro(caminho, [](const fs::path& p) {
+        TRelatorioDic rel;
+        CarregarDicionarioDeFicheiro(p, rel);
+    });
+}
+
+std::string ErroAoLer(const fs::path& caminho) {
+    return TextoDoErro(caminho, LerFicheiroDaLista);
+}
 } // namespace
 
 TEST_F(PastaTemporaria, FicheiroInexistente) {
-    TRelatorioDic rel;
     const fs::path caminho = pasta / "nao-existe.txt";
-    try {
-        CarregarDicionarioDeFicheiro(caminho, rel);
-        FAIL();
-    } catch (const EPalvorin& e) {
-        EXPECT_EQ(e.what(), "Dicionário não encontrado: «" + caminho.string() + "».");
-    }
+    EXPECT_EQ(ErroAoCarregar(caminho), "Dicionário não encontrado: «" + caminho.string() + "».");
+    EXPECT_NE(ErroAoLer(caminho).find(caminho.string()), std::string::npos);
 }
 
 // Both a folder and a file without read permission must fail with the prefix and the path. Root
 // skips the file, since it can still read it.
 TEST_F(PastaTemporaria, FicheiroIlegivelDaErroComOCaminho) {
-    TRelatorioDic rel;
     const fs::path caminho = Escrever("fechado.txt", "CASA\n");
     fs::permissions(caminho, fs::perms::none);
     const bool root = ::geteuid() == 0;
     for (const fs::path& p : {pasta, caminho}) {
         if (p == caminho && root)
             continue; // root reads regardless of permissions
-        try {
-            CarregarDicionarioDeFicheiro(p, rel);
-            FAIL() << p;
-        } catch (const EPalvorin& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("Não foi possível ler o dicionário «", 0), 0u);
-        }
+        const std::string erro = ErroAoCarregar(p);
+        EXPECT_NE(erro.find(p.string()), std::string::npos) << erro;
+        EXPECT_EQ(erro.rfind("Não foi possível ler o dicionário «", 0), 0u) << erro;
+        EXPECT_NE(ErroAoLer(p).find(p.string()), std::string::npos);
     }
 }
 
@@ -86,14 +102,40 @@
     }
     const std::string cp1252 = "#SECCAO COMUNS\n\xC1GUA\n#SECCAO RARAS\nP\xC3O\n";
     // UTF-8 with and without a BOM, both UTF-16 orders, and Windows-1252 with LF endings must all
-    // load the same two entries.
+    // load the same two entries. Their bytes differ, so each has a checksum of its own.
+    std::set<std::string> somas;
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, le, be, cp1252}) {
+        const fs::path caminho = Escrever("lista.txt", bytes);
+        // Reading alone decodes nothing: the BOM, the line breaks and the zero bytes all stay.
+        EXPECT_EQ(LerFicheiroDaLista(caminho), teste::Bytes(bytes));
         TRelatorioDic rel;
-        auto d = CarregarDicionarioDeFicheiro(Escrever("lista.txt", bytes), rel);
+        auto d = CarregarDicionarioDeFicheiro(caminho, rel);
+        EXPECT_TRUE(somas.insert(rel.Lista.Sha256).second) << rel.Lista.Sha256;
         ASSERT_EQ(d->Total(), 2);
         EXPECT_EQ(d->Palavra(0), (TPalavraDic{"ÁGUA", "AGUA", true}));
         EXPECT_EQ(d->Palavra(1), (TPalavraDic{"PÃO", "PAO", false}));
     }
+}
+
+// The report names the file by the path as it was given and by the checksum of its bytes, which
+// decides whether a book can be made again: a copy or a link keeps it, one changed letter does not.
+TEST_F(PastaTemporaria, RelatorioRegistaOFicheiroCarregado) {
+    const auto somaRegistada = [](const fs::path& caminho) {
+        TRelatorioDic rel;
+        CarregarDicionarioDeFicheiro(caminho, rel);
+        EXPECT_FALSE(rel.Lista.Embutida) << caminho;
+        EXPECT_EQ(rel.Lista.Ficheiro, caminho.string());
+        return rel.Lista.Sha256;
+    };
+    const std::string lista = "#SECCAO COMUNS\nCASA\n#SECCAO RARAS\nMESA\n";
+    const std::string outra = "#SECCAO COMUNS\nCASA\n#SECCAO RARAS\nMEDA\n";
+    const std::string soma = somaRegistada(Escrever("lista.txt", lista));
+    EXPECT_FALSE(soma.empty());
+    EXPECT_EQ(somaRegistada(Escrever("copia.txt", lista)), soma);
+    EXPECT_NE(somaRegistada(Escrever("outra.txt", outra)), soma);
+    // A link that reaches a file is followed, and the report keeps the link's own path.
+    fs::create_symlink("lista.txt", pasta / "ligacao.txt");
+    EXPECT_EQ(somaRegistada(pasta / "ligacao.txt"), soma);
 }
 
 // Only a regular file is read; a pipe would block, a device never end, a huge file exhaust
@@ -106,8 +148,13 @@
     // below.
     const bool comDispositivo = ::mknod(nulo.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     const fs::path grande = Escrever("grande.txt", "CASA\n");
+    // A file of exactly the limit is read whole; it is only read, since loading it would cost many
+    // times its size in memory.
+    fs::resize_file(grande, TAMANHO_MAXIMO_LISTA);
+    EXPECT_EQ(LerFicheiroDaLista(grande).size(), TAMANHO_MAXIMO_LISTA);
     // A file only one byte past the limit must already be refused.
     fs::resize_file(grande, TAMANHO_MAXIMO_LISTA + 1);
+    EXPECT_NE(ErroAoLer(grande).find(grande.string()), std::string::npos);
     // Two links that point at each other form a loop that never reaches a file.
     fs::create_symlink("volta2", pasta / "volta1");
     fs::create_symlink("volta1", pasta / "volta2");
@@ -128,14 +175,8 @@
     for (const auto& c : casos) {
         if (c.Caminho == nulo && !comDispositivo)
             continue;
-        TRelatorioDic rel;
-        try {
-            CarregarDicionarioDeFicheiro(c.Caminho, rel);
-            ADD_FAILURE() << c.Caminho;
-        } catch (const EPalvorin& e) {
-            EXPECT_EQ(e.what(), "Não foi possível ler o dicionário «" + c.Caminho.string() +
-                                    "»: " + c.Causa + ".");
-        }
+        EXPECT_EQ(ErroAoCarregar(c.Caminho), "Não foi possível ler o dicionário «" +
+                                                 c.Caminho.string() + "»: " + c.Causa + ".");
     }
     // Releases the writer if the loader never opened the pipe.
     const int leitor = ::open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
